The detailed sales list is compared line by line for session 501 alone, both from the report function and through the ribbon. Sale numbers repeat between tills, so a list that matches sales by number without regard to the till could mix two sessions, and no test would notice. Please cover the sales list of session 502, of till 002, with one cash sale and one debit sale whose numbers also exist in till 001. Check its complete lines, its agreement with the summary's total, that the list of 501 stays the same, and the PDF printed from the ribbon screen.

The ribbon test opens the detailed screen once, for session 501, and compares the PDF text with Junta(kDetalhado501). The detailed list is therefore pinned for one till's sales and no other. That is a thin check for a report whose main job is to select the sales of a single session. A list of 501 that comes out right says little about what the same query gives for a neighbouring session with overlapping sale numbers.

The risk is concrete because sale numbers are not unique across tills. Sale 606 in till 002 carries number 000001, the same number as a sale in till 001. The report declares that its cash lines come from the session's movements and its card and other lines from the payments of its sales. Those are two separate routes to the session, and either one could be joined wrongly without affecting the other. One cash sale alone would exercise the first route and leave the second unchecked.

So I want two sales in session 502. The existing cash sale 606 becomes 50 paid with 10 change, with its movement set to 40, so payment and movement agree on a net 40,00. A new sale 607 takes number 000004, which till 001 also uses for a debit sale, and is paid with 8 by debit card. The two sales have different numbers, so the order of the lines follows from the sale number and does not depend on how the report breaks a tie between two lines of one sale.

I lower the cash amount on purpose. With an amount of a thousand or more, the expected list would also depend on whether the detailed columns write a thousands point. That is a separate question from which sales belong to the session. Amounts of 40 and 8 also differ from the 55,00 and 15,00 that the same numbers show in session 501, so a line taken from the wrong till cannot pass as the right one.

Take number 000001 as an example. Suppose the query matched cash by number alone and gave 55,00 in the list of session 502. With the present checks that goes unnoticed, because the only detailed sales list compared is kDetalhado501. With the new test the line must read "000001 40,00 0,00 0,00 0,00", so 55,00 fails. In the same way, 000004 must read "000004 0,00 8,00 0,00 0,00", and a debit of 15,00 from the other till fails. The totals follow: 85,00 would be wrong for cash, where 40,00 is expected, and "Total Geral" must be 48,00.

I compare the whole list and not a few chosen lines, because an extra sale is the most likely symptom of a wrong join and a contains check would let it through. The same test renders session 501 again after the new rows are in place and expects kDetalhado501, which covers a leak in the opposite direction. It also expects "Total Venda: R$ 48,00" in the summary of 502, so the two reports must agree on what the session sold.

The new rows stay out of the common seed. Other tests probably rely on the present amounts of session 502, and changing them for everyone would mean touching checks that have nothing to do with this gap. A small fixture method, VendasDoCaixa002, runs the statements for the tests that want them. Its two updates need the seeded rows to exist, which holds because it is called from a test body, after SetUp. The new ids 607, 708 and 814 must be free in their tables, and they continue the seed's id ranges.

On the screen side, ExpectTela already takes the session id, so it needs no new parameter. After the checks for 501, the ribbon test adds the sales of till 002, announces the detailed screen again for session 502 and triggers the same ribbon item. A screen that ignored the chosen row and always reported the same session would satisfy the 501 comparison but fail against Junta(kDetalhado502). I use a second opening of the screen, not a second confirmation within one opening, because whether the screen stays usable after a preview is a separate behaviour that this test should not depend on.

@@ -154,6 +154,41 @@
     "Página 1",
 };
 
+// Sales of till '002' under numbers that till '001' uses too: 606 repeats '000001' in cash, 607 repeats
+// '000004' by debit card. The amounts differ from those of session 501, so a line of the wrong till shows,
+// and stay below a thousand, so the list doesn't rest on the thousands point.
+const char *const kVendasCaixa002[] = {
+    "update zelimo_formapag set valor = 50, troco = 10 where id = 707",
+    "update caixa_mov set valor = 40 where id = 806",
+    "insert into zelimo (id, zelimo_num, idcliente, id_vendedor, id_classificacao, idempresa, cancelado, "
+    "data_zelimo, caixa) values (607, '000004', 1, 32, 1, 1, 'N', '2026-03-08 09:05:00', '002')",
+    "insert into zelimo_formapag (id, idzelimo, valor, troco, tipo_documento, descricao, vincular, tipo_tef) "
+    "values (708, 607, 8, 0, 2, 'CARTAO', 'S', 'DEBITO')",
+    "insert into caixa_mov (id, id_caixa, historico, origem, dc, valor, idfunc, idzelimo) values "
+    "(814, 502, 'EMISSAO DE CUPOM FISCAL No: ', 'MOVIMENTO', 'C', 8, 32, 607)",
+};
+
+// The sales list of session 502 with kVendasCaixa002: cash 50 less the change 10, debit 8.
+const QStringList kDetalhado502 = {
+    "Relatório Resumo Caixa Detalhado",
+    "Data: 08/03/2026",
+    "Operador: BETO SOUZA",
+    "Caixa: 002",
+    "Venda Dinheiro Débito: Crédito: Outras",
+    "000001 40,00 0,00 0,00 0,00",
+    "000004 0,00 8,00 0,00 0,00",
+    "Total Dinheiro R$ 40,00",
+    "Total Débito R$ 8,00",
+    "Total Crédito R$ 0,00",
+    "Total Pix R$ 0,00",
+    "Total Ticket R$ 0,00",
+    "Total PicPay R$ 0,00",
+    "Total Outros R$ 0,00",
+    "Total Geral R$ 48,00",
+    "Software Orvalis - (11) 4000-1234",
+    "Página 1",
+};
+
 // Turns the expected lines into the single run of text that is compared with a PDF's text. Each
 // line is simplified first, so the double space in "Retirada Caixa:  R$ 25,00" becomes one and the
 // line breaks become spaces.
@@ -203,6 +238,12 @@
         for (const char *sql : kDia)
             Exec(QString::fromUtf8(sql));
         GravaInstalacao(QString::fromLatin1(Instalacao::TELEFONE_SUPORTE), QStringLiteral("(11) 4000-1234"));
+    }
+
+    // Gives session 502 the sales of kVendasCaixa002, for the tests that compare its sales list.
+    void VendasDoCaixa002() {
+        for (const char *sql : kVendasCaixa002)
+            Exec(QString::fromUtf8(sql));
     }
 
     // The scripted screen: the session chosen in its list, confirmed, and the preview printed into a PDF
@@ -273,6 +314,15 @@
     EXPECT_DOUBLE_EQ(doc.Paginas.first().LarguraMm, 72);
 }
 
+// Two tills use the same sale numbers, and each session must list its own sales: nothing of 501 in the
+// list of 502, nor the other way round. The list's total is also the summary's.
+TEST_F(RelCaixaTest, SalesListKeepsTheTillsApartWhenNumbersRepeat) {
+    VendasDoCaixa002();
+    EXPECT_EQ(RelatorioResumoCaixaDetalhado(Conexao, 502).Linhas(), kDetalhado502);
+    EXPECT_EQ(RelatorioResumoCaixaDetalhado(Conexao, 501).Linhas(), kDetalhado501);
+    EXPECT_TRUE(RelatorioResumoCaixaResumido(Conexao, 502).Linhas().contains("Total Venda: R$ 48,00"));
+}
+
 // Goes the whole way from the ribbon item through the session screen and the preview to the PDF,
 // and expects the text the report functions give directly. If a preview never opened, its string
 // would stay empty and the comparison would fail.
@@ -285,6 +335,12 @@
     ExpectTela<TfrmResumoCaixaDetalhado>(501, detalhado);
     Janela->dxBarButton3->trigger();
     EXPECT_EQ(detalhado, Junta(kDetalhado501));
+    // The same item with another session chosen prints that session's list.
+    VendasDoCaixa002();
+    QString detalhado502;
+    ExpectTela<TfrmResumoCaixaDetalhado>(502, detalhado502);
+    Janela->dxBarButton3->trigger();
+    EXPECT_EQ(detalhado502, Junta(kDetalhado502));
 }
 
 // Session 509 gives the sales list no page, so confirming it must show a message instead of a
